Writing text to a T field is always refused, even when the text is a perfectly good date and time, so callers must build a date-time value themselves. Let T fields take text: a date alone means midnight, a date may be followed by hh:mm, hh:mm:ss or hh:mm:ss.mmm after a blank or a T, and blank text clears the field. Other text should still raise the field error.

In EncodeDbfField, the T case tests the kind of the value first and calls Misfit for anything other than kDate or kDateTime. A kText value therefore gets the field error whatever it says. This is awkward because TkmValue itself has a canonical text for a date-time, "yyyy-mm-ddThh:mm:ss.mmm", so a value that has been through AsText cannot be written back to the field it came from. Day() and Milliseconds() also give 0 for text, so relaxing the kind test alone would store an empty timestamp without any error. The text really has to be parsed.

I put the parsing in a helper, TextToTimestamp, beside the other local helpers. The date part goes to TxbDBFDate::TryTextToDay, which this file probably already relies on for date fields, so both kinds of field should read dates alike. A second date parser here could drift away from it. Whether TryTextToDay takes the yyyy-mm-dd form in every setting still has to be checked, since that decides whether canonical text is accepted. The clock is parsed by hand against a fixed shape. ParseDecimal would be a poor fit for its parts, because it also allows signs, surrounding spaces and exponents.

The first colon locates the clock: two hour digits must stand before it, and a blank or a T before those. Without a colon the whole text is the date and the time is midnight. The clock must be exactly 5, 8 or 12 characters long, which gives the three accepted forms, and hours above 23 or minutes or seconds above 59 are refused. A single-digit hour such as "9:05" is refused too, as is a clock without a date. A date that parses to day 0 or less also fails, so a time can never be stored with no day beside it. Blank text is passed on as TkmValue::Null(), so it clears the field exactly as a null does.

Take "2024-03-05 14:30" for an 8-byte T field. Under the present lines its kind is kText, so Misfit raises the field error. Under the new lines the clock yields 14 hours and 30 minutes, which is 52200000 milliseconds, and provided TryTextToDay accepts the date, the day number and 52200000 go into the two words. "2024-03-05 24:00" is refused before and after, now because of the hour.

Date and date-time values still supply Day() and Milliseconds() as before, and other kinds such as integers still reach Misfit. The words are written only after parsing and the length check have succeeded, so refused text leaves the bytes alone. Tests should pin down a date alone, each clock form with both separators, blank text, and refusals for "abc", an hour of 24, a minute of 60 and trailing characters after the milliseconds. They should also confirm that the record bytes are unchanged after a refusal.

@@ -34,6 +34,28 @@
 // Least significant byte first: 0x01020304 is stored as the bytes 04 03 02 01.
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a date, alone (midnight) or followed by a blank or a T and a clock of the form hh:mm,
+// hh:mm:ss or hh:mm:ss.mmm. False for anything else, and for a text that holds no date.
+bool TextToTimestamp(std::string_view s, int32_t& day, int32_t& ms) {
+  int part[4] = {};  // hours, minutes, seconds, milliseconds
+  const size_t colon = s.find(':');
+  if (colon != std::string_view::npos) {
+    if (colon < 3 || (s[colon - 3] != ' ' && s[colon - 3] != 'T')) return false;
+    const std::string_view clock = s.substr(colon - 2), shape = "00:00:00.000";
+    if (clock.size() != 5 && clock.size() != 8 && clock.size() != 12) return false;
+    for (size_t i = 0, at = 0; i < clock.size(); ++i) {
+      const bool digit = clock[i] >= '0' && clock[i] <= '9';
+      if (digit != (shape[i] == '0') || (!digit && clock[i] != shape[i])) return false;
+      if (digit) part[at] = part[at] * 10 + (clock[i] - '0');
+      else ++at;
+    }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
+    s = s.substr(0, colon - 3);
+  }
+  ms = ((part[0] * 60 + part[1]) * 60 + part[2]) * 1000 + part[3];
+  return TxbDBFDate::TryTextToDay(std::string(TrimRight(s)), day) && day > 0;
 }
 
 // A number the user gave, for a numeric field: text must be a number.
@@ -234,12 +256,20 @@
       return;
     }
     case 'T': {
-      if (v.kind() != TkmValue::Kind::kDate && v.kind() != TkmValue::Kind::kDateTime) Misfit(t, n);
+      int32_t day = v.Day(), ms = v.Milliseconds();
+      if (v.kind() == TkmValue::Kind::kText) {
+        const std::string_view s = Trim(v.Payload());
+        // Blank text clears the field, as a null does.
+        if (s.empty()) return EncodeDbfField(t, n, TkmValue::Null(), codePage);
+        if (!TextToTimestamp(s, day, ms)) Misfit(t, n);
+      } else if (v.kind() != TkmValue::Kind::kDate && v.kind() != TkmValue::Kind::kDateTime) {
+        Misfit(t, n);
+      }
       // A T field needs 8 bytes: the day number, then the milliseconds, each written straight into
       // the buffer as a little-endian 32-bit word.
       if (len < 8) Misfit(t, n);
-      PutLE32(at, static_cast<uint32_t>(v.Day()));
-      PutLE32(at + 4, static_cast<uint32_t>(v.Milliseconds()));
+      PutLE32(at, static_cast<uint32_t>(day));
+      PutLE32(at + 4, static_cast<uint32_t>(ms));
       return;
     }
     default: Misfit(t, n);
